The carry-over test packs pairs of turns into one long session but checks only the second turn of each pair. If the first turn prints a wrong item because of the turn before it, the test still passes. The test also never checks that the session printed as many turns as it was given, so a session that stops early is reported as odd items under the wrong seeds, and an extra turn at the end goes unnoticed. Check every turn in these sessions against what it prints on its own, and fail plainly when the number of turns is wrong.

The carry-over test builds sessions of 2048 seeds. For each seed it feeds two turns: first the letter `before` with the seed `seed ^ 0x2B5`, then the letter under test with the seed itself. It then walks the output, skips the opening of the first turn, finds the opening of the second and compares only the text after that with `sweep.Item`. The first turn of the pair serves purely as a disturbance, and its own item is never looked at.

That wastes half of what the session already prints. Except for the first turn of a session, every turn of `before` directly follows the turn under test for the previous seed, so it is just as exposed to leftover state. Take the session whose `first` is 0. Its seeds run 693, 0, 692, 1 and so on, because 0 ^ 0x2B5 is 693 and 1 ^ 0x2B5 is 692. If the turn with seed 692 printed something left over from seed 0, the present loop would step over it and pass, as long as seed 1 still printed correctly.

The second weakness is in the search itself. `output.find` returns `npos` when there is no further opening, and the code adds `turn_opening.size()` to the result without checking it. The sum wraps around to `turn_opening.size() - 1`, so the scan silently restarts near the top of the output.

Suppose a session stops just before its last turn, so that only 4095 of its 4096 turns open. On the last seed `begin` wraps, the next `find` lands on the second opening, and the "item" becomes the last byte of the menu plus the very first item of the session. The test does fail, but it blames the last seed for text that belongs elsewhere. With a very short output, the computed length can itself wrap, and the `string_view` then reaches beyond the string. The opposite fault is quieter: if the session printed one turn too many, the last item would simply end at the extra opening and nothing would be said.

Both problems have one cause: cutting the output and judging the items are interleaved in one loop that assumes the session has the right shape. I want to separate the two steps. `CutItems` splits the output into one view per opening, and `CheckTurns` runs a list of turns, compares the number of items with the number of turns, and only then pairs them by position. In the example above this gives 4095 against 4096 and a message naming the letter and seed that the session starts with.

I considered keeping the loop and adding a second comparison for the first turn, plus a test for `npos` after each `find`. That would duplicate the comparison and the failure message, and an extra turn at the end would still need a check of its own. With a plain list of turns, the two members of a pair need no separate treatment: each is an entry with a letter and a seed, and the turn before it is the previous entry.

The count check has to be fatal, because every comparison after it relies on position. `ASSERT_EQ` in a helper only leaves the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the remaining sessions would run and probably repeat the same complaint many times.

The last item needs the same care as today. It has no opening after it, only the closing prompt and a line end, so its end is the output's size minus the length of "Please enter a seed: \n", which is 22 bytes. I keep that rule. If the closing text were missing, the last item would be cut at the wrong place and would normally show up as a difference. When fewer than 22 bytes follow the last opening, the length wraps, but `substr` limits it to what remains, so no view can leave the output. An output without any opening gives no items, and the count check catches it.

The views point into the output string, so `CheckTurns` must hold that string in a local variable for as long as it uses the items. The text from `ItemSweep` stays valid only until the next call on the same sweep, and each comparison finishes before the next call, so one sweep can still serve the whole test.

Reporting keeps its present limit. `differences` counts every mismatch over all sessions, only the first ten are printed, and the closing `EXPECT_EQ` on the total still fails if there are more. The message should now name the seed of the preceding turn as well as its letter, since either could be the source of the leftover state. The first turn of a session has no predecessor, so its message has to say that instead of indexing before the list.

The sessions themselves do not change: same letters, same seeds, same order, same 2048 pairs. The price is one more `sweep.Item` call per pair, which seems fair for checking twice as many turns. The expectation is safe with the program as it stands, since `Turn` is constructed anew for each turn and the turn of `before` goes through the same dialogue as the turn after it. The comments that describe only one turn of each pair as checked have to follow.

@@ -2,8 +2,8 @@
  * Checks what the seeds of the menu letters print in two ways. One test hashes a sweep in memory
  * and compares the blocks, position by position, with those parsed from the committed record. The
  * other packs many turns into one session, with a turn of a different seed before each turn under
- * test, and cuts the items back out of the output. Both take the text of single items from
- * ItemSweep.
+ * test, cuts the items back out of the output and checks both turns of each pair. Both tests take
+ * the text of single items from ItemSweep.
  */
 #include "seed_record/seed_record.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/sweep.hpp"
@@ -25,6 +26,52 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One turn of a session, as its input names it.
+struct SessionTurn {
+  char letter;
+  int seed;
+};
+
+// Cuts a session's output into the items of its turns, as views of the output. An item lies between
+// the opening of its turn and the next opening; the last item ends at the closing prompt.
+std::vector<std::string_view> CutItems(std::string_view output) {
+  constexpr std::string_view kClosing = "Please enter a seed: \n";
+  const std::string_view opening = PromptAndMenu();
+  std::vector<std::string_view> items;
+  std::size_t at = output.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + opening.size();
+    at = output.find(opening, begin);
+    const std::size_t end = at == std::string_view::npos ? output.size() - kClosing.size() : at;
+    items.push_back(output.substr(begin, end - begin));
+  }
+  return items;
+}
+
+// Runs the turns in one session and checks that each prints what it prints on its own. Adds those
+// that do not to `differences`, and reports them until that count passes ten.
+void CheckTurns(const std::vector<SessionTurn>& turns, ItemSweep& sweep, int& differences) {
+  std::string input;
+  for (const SessionTurn& turn : turns) input += std::to_string(turn.seed) + "\n" + turn.letter + "\n";
+  const std::string output = RunInMemory(input).output;
+  const std::vector<std::string_view> items = CutItems(output);
+  // Items and turns are paired by position, so a wrong number of turns has to end the check here.
+  ASSERT_EQ(items.size(), turns.size()) << "turns printed by the session that starts with letter "
+                                        << turns.front().letter << " seed " << turns.front().seed;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const auto [letter, seed] = turns[i];
+    if (items[i] == sweep.Item(static_cast<unsigned char>(letter), static_cast<std::int16_t>(seed)) ||
+        ++differences > 10) {
+      continue;
+    }
+    const std::string place = i == 0 ? "first in its session"
+                                     : "after letter " + std::string(1, turns[i - 1].letter) + " seed " +
+                                           std::to_string(turns[i - 1].seed);
+    ADD_FAILURE() << "letter " << letter << " seed " << seed << ", " << place << ", printed "
+                  << ::testing::PrintToString(std::string(items[i]));
+  }
 }
 
 // The same seed prints the same item forever: every seed of every menu letter
@@ -58,10 +105,10 @@
 
 // Each turn runs through the dialogue after a turn of another letter and seed
 // (a weapon's alignment mode among them) and still prints what it prints on
-// its own.
+// its own. The turn before is checked alike: unless it opens the session, it
+// follows the turn under test of the pair before.
 TEST(SeedRecord, NothingCarriesOverFromTheTurnBefore) {
   constexpr int kSeedsPerSession = 2048;
-  const std::string turn_opening(PromptAndMenu());
   ItemSweep sweep;
   int differences = 0;
   const std::string letters = RecordLetters();
@@ -73,27 +120,14 @@
     char before = letter_index % 2 == 0 ? 's' : letters[(letter_index + 7) % letters.size()];
     if (before == 'q') before = 't';
     for (int first = kFirstSeed; first <= kLastSeed; first += kSeedsPerSession) {
-      std::string input;
+      std::vector<SessionTurn> turns;
       for (int seed = first; seed < first + kSeedsPerSession; ++seed) {
         // The XOR changes only the low ten bits, so the turn before has another seed that still
         // fits 16 bits: 693 comes before 0.
-        input += std::to_string(seed ^ 0x2B5) + "\n" + before + "\n" + std::to_string(seed) + "\n" + letter + "\n";
+        turns.push_back({before, seed ^ 0x2B5});
+        turns.push_back({letter, seed});
       }
-      const std::string output = RunInMemory(input).output;
-      const std::size_t closing = std::string_view("Please enter a seed: \n").size();
-      std::size_t at = 0;  // where the turn before opens
-      for (int seed = first; seed < first + kSeedsPerSession; ++seed) {
-        // Searching past the opening of the turn before finds the opening of the turn under test.
-        // The opening after that ends the item; the last item ends at the closing prompt.
-        const std::size_t begin = output.find(turn_opening, at + turn_opening.size()) + turn_opening.size();
-        at = output.find(turn_opening, begin);
-        const std::string_view item(output.data() + begin, (at == std::string::npos ? output.size() - closing : at) - begin);
-        if (item != sweep.Item(static_cast<unsigned char>(letter), static_cast<std::int16_t>(seed)) &&
-            ++differences <= 10) {
-          ADD_FAILURE() << "letter " << letter << " seed " << seed << " after letter " << before << " printed "
-                        << ::testing::PrintToString(std::string(item));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckTurns(turns, sweep, differences));
     }
   }
   EXPECT_EQ(differences, 0);
